The zoom solve step of tirn-solve-bench does not show which stage spoils the focal lengths. It prints a largest and a median focal error over all posed frames, and it leaves out the seconds of the smoothing pass and full adjustment, although `--smooth` and `--full-adjust` switch them on. Report those seconds and how well the projective reconstruction fitted its key frames. For a successful solve, also report the focal error of key frames and of other frames separately, the worst frame, and the frame-to-frame focal jitter. Figures that could not be measured should print as null, not zero. Existing figures stay unchanged.

The step measures a solve that runs in distinct stages, but its accuracy figures treat the result as one lump. `focal_err_rel` is `evaluation.focal.max` and `focal_err_median` is `evaluation.focal.median`, both taken over all the posed frames. In a zoom solve, the key frames get their focal lengths from the projective reconstruction, the self-calibration and the joint adjustment, while most other frames get theirs from a focal-and-pose fit that starts from the frame before. A large maximum can come from either group, and the present figures do not tell me which one to look at.

The timing has a similar hole. The extras end at `frame_fits_s_per_frame`, yet `FocalVariableStageSeconds` also has `final_adjustments`, which covers the smoothing pass and the full adjustment. The comment above the step says that `--smooth 1` and `--full-adjust 1` switch those on, so the stage that these options control is the one stage whose cost is not printed separately. The file's opening comment promises the seconds of each stage, so I treat this as a gap and add `final_adjust_s_per_frame`, divided by `frames` like its neighbours.

The smoothing pass also needs a figure that responds to smoothness. Suppose three consecutive frames have solved-to-true focal ratios 1.02, 1.02 and 1.02, and another run gives 1.02, 0.98 and 1.02. The present lines print a maximum of 0.02 and a median of 0.02 for both runs, up to rounding. The first run is only biased, whereas the second one shakes from frame to frame. With the root mean square second difference of the ratio, the first gives 0 and the second gives |2 * 0.98 - 1.02 - 1.02| = 0.08, so the two runs are told apart.

I take the second difference of the ratio to the true focal length, not of the focal length in pixels. A zoom can change its focal length unevenly by design, and a pixel figure would count that true curvature as jitter. Dividing by the truth removes it: a perfect solve scores 0, and so does one that is wrong by the same factor in every frame. That constant error already shows in the maximum and the median, so the two kinds of figure complement each other. The result is also relative, like `focal_err_rel`.

`SecondDifferenceRms` from the focal scene helpers is the obvious candidate for this, but it takes one unbroken series. A solve may leave frames unposed, and passing only the posed ones would place frames side by side that are not neighbours in the sequence. I therefore keep a ratio per frame number, with NaN for an unposed frame, and use only triples whose second difference is finite. If frame 3 of five frames is unposed, only the triple around frame 1 counts. If frame 2 is the unposed one, no triple is left and the jitter stays NaN.

For the split by group, I walk the posed frames once and look each one up in `model.linked_key_frames`. As an example, take key frames 0, 4 and 8 with errors of 0.002, and let frame 5 be off by 0.03 with every other frame below that. The present output has 0.03 as its maximum and no hint of its origin. The new output gives 0.002 for the key frames, 0.03 for the other frames and 5 as the worst frame. That points to the frame fits and not to the self-calibration. When two frames tie, the strict comparison keeps the earlier one.

An empty group must not look like a perfect one. If every posed frame is a key frame, there is no error to report for the others, and 0 would be misleading. The fields of `ZoomFocalScore` therefore start as NaN, and `std::fmax` returns the measured number when its other argument is NaN, so the first real error replaces the start value. The bench's JSON writer prints a figure that is not finite as null, which is the right reading here, and the keys remain present so that runs can be compared column by column.

I also report `projective_key_rmse_px`, which the model already keeps for its last solve. It is the pixel error of the key frames before the metric upgrade, so it separates a poor projective reconstruction from a good one that self-calibration then spoils. I place it beside the key-frame count, ahead of the check that sets "the solve failed", because it is just as useful when the solve fails. When no projective reconstruction was made the value is NaN, so it also prints as null.

The focal figures are different: they belong after the evaluation, where the solve has succeeded and there is a camera to score. A failed solve gets no focal extras today, and I keep it that way. I add no command-line option, because a step's options are also listed in the bench's table of steps, and none of these figures needs one. The existing extras keep their names, values and relative order, so whatever reads them by name still finds them.

A test should pin down that a successful run carries the new names, and that the larger of the key-frame and other-frame errors matches `focal_err_rel` within rounding. The worst frame should lie inside the sequence, and the jitter should be non-negative when it is finite. I would not fix an upper bound for the jitter before it has been measured on the kit's presets. Whether smoothing lowers it on a noisy scene still has to be checked; the figure makes that question answerable.

@@ -1,7 +1,13 @@
 // tirn-solve-bench step of the zoom solve: the free-move solve with a focal length per frame from
 // the kit's tracks, key frames by track linking, from the default focal length, scored against
-// the truth with the per-frame focal errors and the seconds of each stage.
+// the truth with the focal errors of the key frames and of the other frames, the frame-to-frame
+// jitter of the focal length, and the seconds of each stage.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "model/camera_motion.h"
 #include "model/match_set.h"
@@ -13,10 +19,58 @@
 #include "solve/unposed_frames.h"
 #include "support/evaluation.h"
 #include "support/focal_scenes.h"
+#include "support/scene_model.h"
 #include "support/solve_bench.h"
 #include "tracking/tracking_services.h"
 
 namespace tirn::kit {
+namespace {
+
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();  // prints as null
+
+// The focal errors of a solved zoom, split by how a frame got its focal length: the key frames
+// from the reconstruction, the others from their own fits.
+struct ZoomFocalScore {
+  double key_frame_max = kNotMeasured;    // largest |f / f_true - 1| of the posed key frames
+  double other_frame_max = kNotMeasured;  // the same of the other posed frames
+  double worst_frame = kNotMeasured;      // the frame with the largest error of all
+  // RMS second difference of f / f_true over three posed frames in a row: 0 for a focal length
+  // that is wrong by the same factor everywhere.
+  double jitter = kNotMeasured;
+};
+
+ZoomFocalScore ScoreZoomFocals(const CameraMotion& model, const ModelTruth& truth,
+                               const std::vector<int32_t>& posed) {
+  const std::vector<double> solved = FocalLengthsPx(model);
+  const std::vector<double> wanted = TrueFocalLengthsPx(truth);
+  const std::vector<int32_t>& keys = model.linked_key_frames;
+  ZoomFocalScore score;
+  std::vector<double> ratios(solved.size(), kNotMeasured);  // unposed frames keep the NaN
+  double worst_error = -1.0;
+  for (const int32_t frame : posed) {
+    ratios[frame] = solved[frame] / wanted[frame];
+    const double focal_error = std::abs(ratios[frame] - 1.0);
+    const bool is_key = std::find(keys.begin(), keys.end(), frame) != keys.end();
+    double& largest = is_key ? score.key_frame_max : score.other_frame_max;
+    largest = std::fmax(largest, focal_error);  // fmax passes over the NaN of the start
+    if (focal_error > worst_error) {
+      worst_error = focal_error;
+      score.worst_frame = frame;
+    }
+  }
+  double sum = 0.0;
+  int triples = 0;
+  for (size_t f = 1; f + 1 < ratios.size(); ++f) {
+    const double bend = 2.0 * ratios[f] - ratios[f - 1] - ratios[f + 1];
+    if (!std::isfinite(bend)) continue;  // one of the three frames is unposed
+    sum += bend * bend;
+    ++triples;
+  }
+  if (triples > 0) score.jitter = std::sqrt(sum / triples);
+  return score;
+}
+
+}  // namespace
 
 // --selection 0 starts from the first three linked key frames; --smooth 1 and --full-adjust 1
 // switch on the smoothing pass and the adjustment of every frame; --start-focal F starts from F
@@ -62,11 +116,13 @@
   const double frames = model.GetFrameCount();
   result->extra.emplace_back("frames", frames);
   result->extra.emplace_back("key_frames", static_cast<double>(model.linked_key_frames.size()));
+  result->extra.emplace_back("projective_key_rmse_px", model.projective_key_rmse_px);
   result->extra.emplace_back("projective_s_per_frame", stages.projective_reconstruction.wall / frames);
   result->extra.emplace_back("selfcal_s_per_frame", stages.self_calibration.wall / frames);
   result->extra.emplace_back("key_frames_s_per_frame", stages.key_frames.wall / frames);
   result->extra.emplace_back("global_ba_s_per_frame", stages.global_adjustment.wall / frames);
   result->extra.emplace_back("frame_fits_s_per_frame", stages.frame_fits.wall / frames);
+  result->extra.emplace_back("final_adjust_s_per_frame", stages.final_adjustments.wall / frames);
   if (!result->success) {
     result->message = "the solve failed";
     return true;
@@ -83,6 +139,11 @@
   result->focal_err_rel = evaluation.focal.max;
   result->extra.emplace_back("focal_err_median", evaluation.focal.median);
   result->extra.emplace_back("centre_err_median", evaluation.centre.median);
+  const ZoomFocalScore focals = ScoreZoomFocals(model, scene.truth, posed);
+  result->extra.emplace_back("focal_err_key_frames", focals.key_frame_max);
+  result->extra.emplace_back("focal_err_other_frames", focals.other_frame_max);
+  result->extra.emplace_back("focal_err_worst_frame", focals.worst_frame);
+  result->extra.emplace_back("focal_jitter_rel", focals.jitter);
   if (evaluation.outliers) result->outlier_recall = evaluation.outliers->recall;
   return true;
 }
